A transfer of records between a packed file and another segment can come back incomplete without saying why. TransferRecords and TransferRecordsWithFile skip a record that cannot be copied, ignore a move that cannot delete the source's copy, and TransferRecordsWithFile answers -1 for a file it cannot open without giving a reason. A caller sees a smaller number, or -1, and cannot tell what is missing. After such a transfer, GetLastProblem should say how many records are affected, name the first one with its reason, or explain why the other file was refused. Returned values stay as they are.

The two transfer functions reduce the fate of each record to a bool. In TransferRecords the loop increments `count` when CopyRecord answers true and does nothing otherwise. In TransferRecordsWithFile the key goes into `copied` on success and is dropped on failure. The caller gets the number of successes but not the number of keys the filter accepted, so it cannot even tell that something is missing.

The information is lost below the loops. CopyWhole returns the same false for a record without a size, for a short or failed read and for a refused write. CopyRecord adds a fourth false for a record the source does not have. These cases call for different actions from a user: a refused write points at the target, while a failed read points at the source.

Moves have a second silent case. CopyRecord deletes the source's record after a successful copy and ignores the answer of DeleteRecord, and the deletion loop in TransferRecordsWithFile ignores it too. If the deletion is refused, the record ends up in both places and is still counted as moved. Counting it is defensible, because the copy did arrive, but the caller should learn that the source still holds it.

The third case is the file that cannot be opened. TransferRecordsWithFile then skips the nested blocks and returns -1. Any explanation is stored in the temporary `other` object, which is shut down and released at the end of the same call. The segment class documents GetLastProblem as giving the reason why an operation on outside data failed, so a caller who asks this segment after a -1 has every right to expect an answer there.

The channel already exists, since TransferRecordsWithFile calls Problem when the flush or the close of the other file fails. I want the other failures to use it too, rather than change what the functions return. The counts and the -1 are part of an interface that other code implements and calls, and a new out parameter would have to be declared elsewhere.

To carry the reason upwards, CopyWhole returns a `const char*` that is null when the record is copied and otherwise says what is wrong. An enum with a separate function for its texts would also work, but nothing here branches on the kind of failure; the reason is only ever shown. CopyStored can keep its bool, because its failure is not final: the copy falls back to CopyWhole, and the answer of CopyWhole is the one that matters.

CopyRecord is a declared member that returns bool, so it cannot hand out the reason itself. I move the choice of source, target and packed interfaces into a local function, CopyOne, which copies one record and never deletes anything. CopyRecord becomes a thin front: it takes the lock, rejects a null `other`, calls CopyOne and deletes the source's record when the copy succeeded and `keepSource` is false. Its results are the same as before for every key, and it still reports no problem of its own. A caller with one key may well use it on a record that might be absent, and that should not produce a problem text.

One detail in CopyOne deserves care. It would be tidy to ask both ends for the packed interface through PackedFileOf, but that takes and drops a reference on this segment as well. A count that was never raised counts as 1, so a segment nobody has referenced yet would be destroyed by the drop. CopyOne therefore receives the packed file as a pointer and queries only `other`, exactly as the present code does with `this`.

Both transfers collect their failures in a small cTransferReport with a count and the text of the first affected record. I keep only the first record, because a full target can refuse thousands of writes and a message with thousands of keys helps nobody. Reporting once after the loop also matters: GetLastProblem holds one text, so a call to Problem per record would leave the last failure there, which is often just a consequence of the first. A key enters the report at most once per pass of the loop, either because its copy failed or because its deletion did.

Take a copy of five records where the fourth, with type 0x10, group 2 and instance 7, gives a short read. Today TransferRecords returns 4 and says nothing. With the change it still returns 4, and the problem reads "the transfer is incomplete for 1 of 5 records, the first: group ID = 2u, instance ID = 7u, type = 10u cannot be read whole". The key is in the form KRResKeyText gives everywhere else.

Now take a move of three records whose copies succeed while the source refuses to delete the second. Both versions return 3. The new one also reports an incomplete transfer for 1 of 3 records, with a reason saying that the record is copied but cannot be deleted from the source. The returned count and the reported number may therefore add up to more than the total, which is correct because the two numbers answer different questions.

In TransferRecordsWithFile the existing message about records that cannot be written keeps its text and takes precedence, since that branch returns -1 and the whole transfer is in doubt. The report is used only in the branch that sets a result. When the open is refused, the reason is copied out of `other` through GetLastProblem before it goes away, with a neutral phrase when that text is empty. A failing Init or SetPath gets its own short message, so those paths to -1 are explained as well.

The rule that a move deletes nothing before the target is flushed has to survive. CopyOne leaves the source alone, so the copy loop no longer needs to pass true to suppress the deletion, and the deletion loop still runs only while `ok` holds. A transfer without failures does not touch the problem text, so an older text stays in place, and a caller should read it alongside the returned number. I assume Problem has room for a key of under 96 characters and a short sentence; that still has to be checked.

Tests should pin down the returned number together with the problem text. Useful cases are a source with one unreadable record among several, a target that refuses writes, a move from a source that refuses deletion, and TransferRecordsWithFile on a file that is not a package. Each should keep today's return value, and the partial ones should name the first affected key and the right totals. A clean transfer on a fresh segment should leave GetLastProblem empty, and CopyRecord on an absent key should return false without a new problem text.

@@ -6,6 +6,7 @@
 #include "framework/com/KRAutoRef.h"
 #include "framework/threads/KRAutoLock.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,16 @@
     if (segment) segment->QueryInterface(cIKRDBSegmentPackedFile::kIID, packed.ReceiveVoid());
     return packed;
 }
+
+// What a transfer leaves undone: the number of records, and the first of them with the reason.
+struct cTransferReport {
+    uint32_t mCount = 0;
+    std::string mFirst;
+
+    void Add(const cKRResKey& key, const char* reason) {
+        if (mCount++ == 0) mFirst = KRResKeyText(key) + " " + reason;
+    }
+};
 
 // The stored bytes of a compressed record, marked compressed in the target.
 bool CopyStored(cIKRDBSegmentPackedFile* source, cIKRDBSegmentPackedFile* target, const cKRResKey& key) {
@@ -37,15 +48,38 @@
 
 // The whole record through the segments' own reads and writes (the target compresses by
 // its own rules).
-bool CopyWhole(cIKRDBSegment* source, cIKRDBSegment* target, const cKRResKey& key) {
+// Null when the record is copied, otherwise the reason why it is not.
+const char* CopyWhole(cIKRDBSegment* source, cIKRDBSegment* target, const cKRResKey& key) {
     const int32_t total = source->GetRecordSize(key);
-    if (total < 0) return false;
+    if (total < 0) return "has no known size";
     std::vector<uint8_t> bytes(static_cast<size_t>(total));
     uint32_t size = uint32_t(total);
     // An empty record skips the read and is written as zero bytes. For others both the result and
     // the size must match the full length, so a short read never reaches the target.
-    if (total && (source->ReadRecord(key, bytes.data(), size) != total || size != uint32_t(total))) return false;
-    return target->WriteRecord(key, bytes.data(), size);
+    if (total && (source->ReadRecord(key, bytes.data(), size) != total || size != uint32_t(total))) {
+        return "cannot be read whole";
+    }
+    return target->WriteRecord(key, bytes.data(), size) ? nullptr : "cannot be written to the target";
+}
+
+// Copies one record from file to other (from other when fromOther); the source keeps its record.
+// Null when the record is copied, otherwise the reason why it is not. The caller holds file's
+// lock.
+const char* CopyOne(cKRDBSegmentPackedFile* file, cIKRDBSegment* other, const cKRResKey& key, bool fromOther) {
+    cIKRDBSegment* source = fromOther ? other : file->GetSegment();
+    cIKRDBSegment* target = fromOther ? file->GetSegment() : other;
+    // Asked first because a size alone cannot tell a missing record from an empty one: a file set,
+    // for example, answers 0 for both.
+    if (!source->HasRecord(key)) return "is not in the source";
+    const auto otherPacked = PackedFileOf(other);
+    cIKRDBSegmentPackedFile* sourcePacked = fromOther ? otherPacked.Get() : file;
+    // One of these two pointers is null when the other segment is not a packed file, so
+    // otherPacked must be tested before either is used.
+    cIKRDBSegmentPackedFile* targetPacked = fromOther ? file : otherPacked.Get();
+    if (otherPacked && sourcePacked->IsCompressed(key) && CopyStored(sourcePacked, targetPacked, key)) {
+        return nullptr;
+    }
+    return CopyWhole(source, target, key);
 }
 
 }  // namespace
@@ -53,22 +87,10 @@
 bool cKRDBSegmentPackedFile::CopyRecord(cIKRDBSegment* other, const cKRResKey& key, bool fromOther, bool keepSource) {
     cKRAutoLock hold(SegmentLock());
     if (!other) return false;
-    cIKRDBSegment* source = fromOther ? other : GetSegment();
-    cIKRDBSegment* target = fromOther ? GetSegment() : other;
-    // Asked first because a size alone cannot tell a missing record from an empty one: a file set,
-    // for example, answers 0 for both.
-    if (!source->HasRecord(key)) return false;
-    const auto otherPacked = PackedFileOf(other);
-    cIKRDBSegmentPackedFile* sourcePacked = fromOther ? otherPacked.Get() : this;
-    // One of these two pointers is null when the other segment is not a packed file, so
-    // otherPacked must be tested before either is used.
-    cIKRDBSegmentPackedFile* targetPacked = fromOther ? this : otherPacked.Get();
-    bool copied = false;
-    if (otherPacked && sourcePacked->IsCompressed(key)) copied = CopyStored(sourcePacked, targetPacked, key);
-    if (!copied) copied = CopyWhole(source, target, key);
+    const bool copied = CopyOne(this, other, key, fromOther) == nullptr;
     // The source record is deleted only after a successful copy, and the returned value speaks for
     // the copy alone, not for the deletion.
-    if (copied && !keepSource) source->DeleteRecord(key);
+    if (copied && !keepSource) (fromOther ? other : GetSegment())->DeleteRecord(key);
     return copied;
 }
 
@@ -83,12 +105,23 @@
     } else {
         DoGetRecordKeys(&keys, filter);
     }
+    cIKRDBSegment* source = fromOther ? other : GetSegment();
+    cTransferReport report;
     uint32_t count = 0;
     // The keys were gathered before the first copy, so records deleted from the source during a
-    // move do not disturb this loop. CopyRecord takes this file's lock again while it is held
-    // here.
+    // move do not disturb this loop.
     for (const cKRResKey& key : keys) {
-        if (CopyRecord(other, key, fromOther, keepSource)) ++count;
+        const char* reason = CopyOne(this, other, key, fromOther);
+        if (!reason) {
+            // A copied record counts even when the source cannot delete its own.
+            ++count;
+            if (!keepSource && !source->DeleteRecord(key)) reason = "is copied but cannot be deleted from the source";
+        }
+        if (reason) report.Add(key, reason);
+    }
+    if (report.mCount) {
+        Problem("the transfer is incomplete for %u of %zu records, the first: %s", report.mCount, keys.size(),
+                report.mFirst.c_str());
     }
     return count;
 }
@@ -107,6 +140,7 @@
         if (!write) other->SetResetDamagedFile(0);
         if (other->Open(true, write)) {
             cKRResKeyList keys, copied;
+            cTransferReport report;
             {
                 cKRDBSegmentLock holdOther(other);
                 if (fromOther) {
@@ -115,9 +149,14 @@
                     DoGetRecordKeys(&keys, filter);
                 }
                 for (const cKRResKey& key : keys) {
-                    // Passing true keeps the source record even for a move; the deletion waits
-                    // until the target has been flushed below.
-                    if (CopyRecord(other, key, fromOther, true)) copied.push_back(key);
+                    // CopyOne keeps the source record even for a move; the deletion waits until
+                    // the target has been flushed below.
+                    const char* reason = CopyOne(this, other, key, fromOther);
+                    if (reason) {
+                        report.Add(key, reason);
+                    } else {
+                        copied.push_back(key);
+                    }
                 }
             }
             bool ok = true;
@@ -128,7 +167,10 @@
                 // their source. Only the keys in copied are deleted: if 4 of 5 records were
                 // copied, the fifth stays.
                 ok = target->Flush();
-                for (size_t i = 0; ok && i < copied.size(); ++i) source->DeleteRecord(copied[i]);
+                for (size_t i = 0; ok && i < copied.size(); ++i) {
+                    if (source->DeleteRecord(copied[i])) continue;
+                    report.Add(copied[i], "is copied but cannot be deleted from the source");
+                }
             }
             // Close stands first in the condition so that it runs even when the flush has failed.
             // Either failure leaves the result at -1.
@@ -136,10 +178,20 @@
                 Problem("the records transferred with %s cannot be written", path.CStr());
             } else {
                 result = int32_t(copied.size());
+                if (report.mCount) {
+                    Problem("the transfer with %s is incomplete for %u of %zu records, the first: %s", path.CStr(),
+                            report.mCount, keys.size(), report.mFirst.c_str());
+                }
             }
+        } else {
+            // The other object knows why it refused the file, and it ends with this call.
+            const char* reason = other->GetLastProblem();
+            Problem("%s cannot be opened for the transfer: %s", path.CStr(), *reason ? reason : "no reason given");
         }
+    } else {
+        Problem("%s cannot be set up for the transfer", path.CStr());
     }
-    // Failures above only skip the nested blocks, so each path ends here and gives back the
+    // Failures above are reported without returning, so each path ends here and gives back the
     // reference taken after construction.
     other->Shutdown();
     other->Release();
